The crash tests start child processes and do not always clean up after them. When an assertion fails between starting a child and killing it, the child keeps running after the test has returned. One test waits for its child without a limit, so a hung child hangs the suite. Two tests accept death by any signal, so a child that aborts by itself passes for one we killed. Every child should be gone when its test ends, waiting for its death should be bounded, and each crash test should insist on SIGKILL. Please cover the cleanup with a case.

I start with what happens between spawning a child and killing it. In the test that kills a run in flight, `posix_spawn` fills `child`, the test polls `gemini.requests()`, and `ASSERT_GE(gemini.requests().size(), 5u)` stands before `kill(child, SIGKILL)`. A fatal gtest assertion returns from the test function, so when it fails, neither `kill` nor `waitpid` is reached. The pid is a plain integer, and nothing else takes care of the process.

The test that kills a run while it is starting has the same shape, with `ASSERT_TRUE(std::filesystem::exists(signal))` between the spawn and the kill. It is the worse of the two, because its child is meant to be caught half way through a start and probably never ends by itself. One failed assertion there leaves a process behind that may still have the job store open while the test's temporary directory is being removed.

The third parent test has the opposite problem. Its child kills itself, so the parent goes straight to `waitpid(child, &status, 0)`, which has no time limit. If the child blocks before it reaches its crash point, the parent blocks with it, and the suite stops without naming a failed check.

The checks on the way the child died also differ. The third test demands `WTERMSIG(status) == SIGKILL`, while the first two stop at `WIFSIGNALED(status)`. That macro is true for an abort or a segmentation fault as well. A child that crashes on its own before the parent's `kill` therefore satisfies an assertion whose purpose is to show that the parent interrupted the run.

A concrete value shows the difference. Suppose the child aborts after the fifth request and before the parent sends its signal. `waitpid` then yields a status whose termination signal is SIGABRT, which is 6 on Linux. At present `WIFSIGNALED(status)` is true and the test carries on as if it had killed the child. With the stricter check, 6 is not 9, the value of SIGKILL, so the assertion fails. For a child that really is killed, the signal is 9 and both versions pass.

The leak is easiest to see with a slow child. If only three requests have arrived when the polling gives up, `ASSERT_GE` compares 3 with 5 and the test returns. Today the child goes on working against the store. With an object that owns the process, leaving the function runs its destructor, which sends SIGKILL and reaps the child. The test still fails on the same assertion, but no process is left over.

I could add a kill and a wait in front of each assertion, but that has to be repeated for every new assertion and is easily forgotten. Ownership by scope fits better, because C++ runs the destructor on every return path, including the one gtest takes. A small class, `ChildTest`, can hold the pid, and since all three tests set variables, spawn this binary with a filter and clear the variables again, it can take over that sequence too. Otherwise the new case would need a fourth copy of it.

The order inside that sequence matters. The variables must be in `environ` before the spawn, and they must be cleared before anything can return, so that later tests in the same process do not take themselves for children. The constructor does both and stores the result of `posix_spawn` in `spawn_error_`, and each test asserts that it is zero. This keeps the present check and still prints the error number when the spawn fails.

A failed spawn needs care in the cleanup. POSIX does not specify the pid's contents in that case, and `kill` with a pid of 0 signals the caller's whole process group, which would take the test runner down. The constructor therefore sets `pid_` to 0 on failure, `kill_now` only signals a positive pid, and the destructor does nothing for 0. The same 0 marks a child that has already been reaped, so its old pid, which the system may have given to another process, is never signalled. Copying is deleted, so two objects cannot claim one child.

For the bounded wait I poll `waitpid` with `WNOHANG`, which returns 0 while the child is alive, and sleep 10 ms between attempts. The tests already poll at that interval, and an alarm signal or a helper thread would be more machinery than this needs. `killed_within` returns false at the deadline and keeps the pid, so the destructor still cleans up. When the child has ended, it forgets the pid and returns true only for SIGKILL.

The limit has to be generous, because the third test repeats itself for a large plan and its child has to start that run before it dies. I choose 60 seconds, which is probably far more than any of these children need even on a loaded machine. It costs nothing in a passing run, since the wait ends within one polling interval of the death. The destructor's own `waitpid` can stay without a limit, because it always follows a SIGKILL, which a process cannot catch or ignore.

The store checks after each death must keep their meaning, so I leave them as they are. The first two tests still signal the child at the same point, and the reopening still comes only after the child has been reaped, because `killed_within` returns true only then. The third test still sends no signal of its own, so a child that misses its crash point and exits normally has a status that is not a signal death, and the assertion fails as it does today.

The cleanup deserves a case of its own, since in a healthy run the other tests never rely on it. An idle child that only sleeps is enough, and no engine or fake service is needed. The parent waits 200 ms, expects `killed_within` to return false, and checks that the pid is still held, which pins down the deadline. After the scope closes, `waitpid` for that pid must return -1 with `ECHILD`, which shows that the child has been reaped and no zombie is left.

I have the idle child sleep for one minute instead of looping for ever, so that it goes away by itself even if the parent process is killed from outside and no destructor runs. It follows the convention of the other child tests and skips itself unless its variable is set, so an ordinary run passes over it. The new code needs `<cerrno>`, `<chrono>` and `<map>`, and I include them directly so that they do not depend on other headers. The change stays within the tests, and the engine's behaviour is not touched.

@@ -4,9 +4,12 @@
 // resumed run accounts for every cell without accepting any answer twice.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,6 +69,86 @@
 	out.output_column = "a_out";
 	out.output_kind = "text";
 	return out;
+}
+
+// Far longer than a child should need to die, so that only one that hangs runs into it.
+constexpr auto kDeathLimit = std::chrono::seconds(60);
+
+// One test of this binary, run in a child process. A child still alive when its owner goes out of
+// scope, as after a failed assertion, is killed and reaped there.
+class ChildTest {
+public:
+	// The child gets its arguments through environ, so they have to be set in this process before
+	// the spawn. They are cleared right after it, so that later tests in this process cannot take
+	// themselves for children.
+	ChildTest(const std::string& test, const std::map<std::string, std::string>& variables) {
+		// Resolves to the test binary now running, so the child runs the same build from wherever
+		// it was started.
+		std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+		// Limits the child to the one test that plays its part; without the filter it would run
+		// the whole suite.
+		std::string filter = "--gtest_filter=CrashRecovery." + test;
+		char* argv[] = {self.data(), filter.data(), nullptr};
+		for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+		spawn_error_ = posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, environ);
+		for (const auto& [name, value] : variables) unsetenv(name.c_str());
+		if (spawn_error_ != 0) pid_ = 0;
+	}
+	~ChildTest() {
+		if (pid_ == 0) return;
+		kill_now();
+		waitpid(pid_, nullptr, 0);
+	}
+	ChildTest(const ChildTest&) = delete;
+	ChildTest& operator=(const ChildTest&) = delete;
+
+	int spawn_error() const { return spawn_error_; }
+	// 0 when there is no child: never spawned, or already reaped.
+	pid_t pid() const { return pid_; }
+	// Never passes 0 on, which would signal this whole process group.
+	void kill_now() {
+		if (pid_ > 0) ::kill(pid_, SIGKILL);
+	}
+	// Waits at most `limit` for the child to end; true only when SIGKILL ended it.
+	bool killed_within(std::chrono::milliseconds limit) {
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		int status = 0;
+		while (waitpid(pid_, &status, WNOHANG) == 0) {
+			if (std::chrono::steady_clock::now() >= deadline) return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		pid_ = 0;
+		return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	}
+
+private:
+	pid_t pid_ = 0;
+	int spawn_error_ = 0;
+};
+
+constexpr const char* kIdleVariable = "MV_IDLE_CHILD";
+
+TEST(CrashRecovery, ChildWaitsToBeKilled) {
+	if (!std::getenv(kIdleVariable)) GTEST_SKIP() << "only run as the child of the crash test";
+	// Not for ever, so that it goes away even if the parent is killed before its cleanup.
+	std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
+TEST(CrashRecovery, AChildLeftRunningEndsWithItsOwner) {
+	if (std::getenv(kIdleVariable)) GTEST_SKIP();
+	pid_t pid = 0;
+	{
+		ChildTest child("ChildWaitsToBeKilled", {{kIdleVariable, "1"}});
+		ASSERT_EQ(child.spawn_error(), 0);
+		pid = child.pid();
+		EXPECT_FALSE(child.killed_within(std::chrono::milliseconds(200)));
+		EXPECT_EQ(child.pid(), pid);
+	}
+	// Already reaped, so this process has no such child any more.
+	const pid_t left = waitpid(pid, nullptr, WNOHANG);
+	const int reason = errno;
+	EXPECT_EQ(left, -1);
+	EXPECT_EQ(reason, ECHILD);
 }
 
 // The child's side: resume the run the parent planned and drive it.
@@ -108,39 +191,18 @@
 		ASSERT_TRUE((*engine)->start(run));
 	}
 
-	// The child gets its arguments through environ, so they have to be set in this process before
-	// the spawn.
-	setenv(kStoreVariable, path.c_str(), 1);
-	setenv(kHostVariable, gemini.base_url().c_str(), 1);
-	setenv(kRunVariable, run.c_str(), 1);
-	// Resolves to the test binary now running, so the child runs the same build from wherever it
-	// was started.
-	std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-	// Limits the child to the one test that plays its part; without the filter it would run the
-	// whole suite.
-	std::string filter = "--gtest_filter=CrashRecovery.ChildDrivesTheRun";
-	// posix_spawn wants mutable, null-terminated arguments, so both strings are named variables
-	// that outlive the call.
-	char* argv[] = {self.data(), filter.data(), nullptr};
-	pid_t child = 0;
-	const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
-	// Cleared before the spawn result is checked, so that a failed assertion cannot leave them set
-	// and make later tests in this process take themselves for children.
-	unsetenv(kStoreVariable);
-	unsetenv(kHostVariable);
-	unsetenv(kRunVariable);
-	ASSERT_EQ(spawned, 0);
+	ChildTest child("ChildDrivesTheRun",
+	                {{kStoreVariable, path.string()}, {kHostVariable, gemini.base_url()}, {kRunVariable, run}});
+	ASSERT_EQ(child.spawn_error(), 0);
 	// Killed while the third batch is in flight.
 	for (int i = 0; i < 400 && gemini.requests().size() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	// The wait above gives up after 400 rounds of 10 ms, about four seconds. With batches of two,
 	// four requests fill the first two batches, so a fifth shows that the third has begun.
 	ASSERT_GE(gemini.requests().size(), 5u);
-	kill(child, SIGKILL);
-	int status = 0;
-	waitpid(child, &status, 0);
-	// Fails if the child ended by itself before the signal, because then no run was interrupted
-	// and the checks below would prove nothing.
-	ASSERT_TRUE(WIFSIGNALED(status));
+	child.kill_now();
+	// Fails if the child ended by itself before the signal, even by an abort, because then this
+	// kill interrupted no run and the checks below would prove nothing.
+	ASSERT_TRUE(child.killed_within(kDeathLimit));
 
 	// A fresh table: what the child applied was lost with its memory, so applied() will list only
 	// what the resumed run writes back.
@@ -234,27 +296,16 @@
 		run = plan->id;
 	}
 
-	setenv(kStartVariable, path.c_str(), 1);
-	setenv(kStartSignalVariable, signal.c_str(), 1);
-	setenv(kRunVariable, run.c_str(), 1);
-	std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-	std::string filter = "--gtest_filter=CrashRecovery.ChildStartsTheRun";
-	char* argv[] = {self.data(), filter.data(), nullptr};
-	pid_t child = 0;
-	const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
-	unsetenv(kStartVariable);
-	unsetenv(kStartSignalVariable);
-	unsetenv(kRunVariable);
-	ASSERT_EQ(spawned, 0);
+	ChildTest child("ChildStartsTheRun",
+	                {{kStartVariable, path.string()}, {kStartSignalVariable, signal.string()}, {kRunVariable, run}});
+	ASSERT_EQ(child.spawn_error(), 0);
 	for (int i = 0; i < 1000 && !std::filesystem::exists(signal); ++i)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	// Waits up to 1000 rounds of 10 ms for the child's file. Killing before it exists could hit
 	// the child while it is still opening the store, outside the start.
 	ASSERT_TRUE(std::filesystem::exists(signal));
-	kill(child, SIGKILL);
-	int status = 0;
-	waitpid(child, &status, 0);
-	ASSERT_TRUE(WIFSIGNALED(status));
+	child.kill_now();
+	ASSERT_TRUE(child.killed_within(kDeathLimit));
 
 	auto engine = open_at(path, gemini.base_url(), table());
 	ASSERT_TRUE(engine) << engine.error().text();
@@ -329,25 +380,14 @@
 			run = plan->id;
 		}
 
-		setenv(kDecodeVariable, path.c_str(), 1);
-		// setenv copies the text, so passing a temporary string is fine.
-		setenv(kDecodeRowsVariable, std::to_string(rows).c_str(), 1);
-		setenv(kRunVariable, run.c_str(), 1);
-		std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-		std::string filter = "--gtest_filter=CrashRecovery.ChildDiesAsTheStartReadsThePlan";
-		char* argv[] = {self.data(), filter.data(), nullptr};
-		pid_t child = 0;
-		const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
-		unsetenv(kDecodeVariable);
-		unsetenv(kDecodeRowsVariable);
-		unsetenv(kRunVariable);
-		ASSERT_EQ(spawned, 0);
-		int status = 0;
-		waitpid(child, &status, 0);
-		// No polling is needed, since the child kills itself. Checking for SIGKILL tells the
+		ChildTest child("ChildDiesAsTheStartReadsThePlan", {{kDecodeVariable, path.string()},
+		                                                    {kDecodeRowsVariable, std::to_string(rows)},
+		                                                    {kRunVariable, run}});
+		ASSERT_EQ(child.spawn_error(), 0);
+		// No signal is sent from here, since the child kills itself. Checking for SIGKILL tells the
 		// planned death from an abort or a segfault; if the crash point were never reached, the
 		// child would exit normally and fail here too.
-		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+		ASSERT_TRUE(child.killed_within(kDeathLimit)) << "the child was not killed";
 
 		auto engine = open_at(path, gemini.base_url(), table(rows));
 		ASSERT_TRUE(engine) << engine.error().text();
